The tests never join a cone face into a closed body, so a wrong cone volume, centroid or lateral area, or a mishandled apex, could go unnoticed. Cover a pointed cone standing on its base disc, including the single edge without length at its apex.

The sphere test ends by counting two degenerate edges, one per pole, but no test does the same for a cone. As far as I know, cones appear in these tests only as single faces whose validity is checked, which says nothing about joining or measuring them. The kernel declares that a degenerate edge may be a pole or an apex, and the cone has its own radius law, radius + slope·v, so both deserve a closed body of their own.

I choose a pointed cone rather than a frustum, because a frustum has no apex and would leave that half of the gap open. The faces come from `cylinderFaces`, which returns side, top and bottom in that order. I turn the side into a cone with slope `-r / h` and drop the top disc. This keeps the origin, trim rectangle and downward base disc that the cylinder already uses. The small builder `coneFaces` sits beside `create`, since only these tests need it.

I take r = 1.5 and h = 2 on a base centred at (1, 2, 3). The slope is then -0.75 and the radius at v = 2 is 1.5 - 0.75·2, which is exactly 0 in doubles, so rounding cannot push the apex to a negative radius. The expected volume is 1.5π, about 4.712, where the cylinder of the same size has 4.5π. The centroid lies a quarter of the height above the base, at z = 3.5. The lateral area is π·1.5·2.5, about 11.781, because the slant length is 2.5.

Each check catches a different mistake. The area depends on the slant, so a missing slope factor in the surface element shows there even if the volume is right. The off-origin base makes an error in the reference point show in the centroid. The count of exactly one degenerate edge pins down the apex, while the base rim and the seam keep their length. I use a tolerance of 1e-9 for the measures, which should be ample for values of this size.

@@ -24,6 +24,16 @@
 std::shared_ptr<const AnalyticBody> create(std::vector<AnalyticFace> faces, std::string& message)
 {
     return createAnalyticBody(std::move(faces), message);
+}
+
+// Side and bottom of a pointed cone of base radius r and height h standing on c.
+std::vector<AnalyticFace> coneFaces(Point3 c, double r, double h)
+{
+    std::vector<AnalyticFace> faces = cylinderFaces(c, r, h);
+    faces[0].kind = AnalyticFaceKind::Cone;
+    faces[0].slope = -r / h;
+    faces.erase(faces.begin() + 1);  // the apex takes the place of the top disc
+    return faces;
 }
 
 }  // namespace
@@ -69,6 +79,22 @@
     for (const ShellEdge& e : body->edges)
         degenerate += e.degenerate ? 1 : 0;
     EXPECT_EQ(degenerate, 2);
+}
+
+TEST(AnalyticBody, ConeWithDegenerateApex)
+{
+    const double r = 1.5, h = 2.0;
+    std::string message;
+    const auto body = create(coneFaces({1, 2, 3}, r, h), message);
+    ASSERT_TRUE(body) << message;
+    EXPECT_NEAR(body->volume, kPi * r * r * h / 3, 1e-9);
+    // A cone's centroid lies a quarter of its height above the base: 3 + 2 / 4 = 3.5.
+    expectNear(body->centroid, {1, 2, 3.5}, 1e-9);
+    EXPECT_NEAR(body->face_areas[0], kPi * r * std::hypot(r, h), 1e-9);
+    int degenerate = 0;
+    for (const ShellEdge& e : body->edges)
+        degenerate += e.degenerate ? 1 : 0;
+    EXPECT_EQ(degenerate, 1);
 }
 
 TEST(AnalyticBody, OrientationIsCheckedOrRepaired)
